In GroundEnemy, the walker's sequence names are bare string literals scattered through the functions that choose the next sequence. The six step names are listed once to create the sequences and again to decide whether the walker keeps moving, and `selectNextAnimation` assembles a step name from text fragments. A misspelt or forgotten name compiles and simply matches nothing. Please have each name spelled once in this file's code, together with the part it plays in the decisions. Walking, turning, falling and floating must behave exactly as today, and derived enemies must keep working unchanged.

The walker's behaviour is a small state machine whose state is the name of the current sequence. The decision functions compare the name from `currentSequence()` with literals: "turn" and "idleToStep" in `nextSequenceAfterTransition`, "fall", "fallInit" and "fallEnd" in `doFallAction` and `endFall`, and "idle" plus the steps in `doNextAction`. The same strings are then passed to `setCurrentSequence`. The state machine is sound, but its states are never declared in one place.

The clearest symptom is the duplicated step list. `initSequences` hands eleven names to `createSequences`, and six of them, from "step1" to "stepDown2", are repeated in the `isOneOf` call of `doNextAction`. If someone adds a step to the first list and forgets the second, the sequence exists, but its end no longer leads to `continueMoving`. Neither the compiler nor the code itself would point at that mistake.

`selectNextAnimation` hides the names further. It picks "Down", "Up" or an empty string from the sign of `expectedMove.y`, then joins "step", that fragment and a digit. The resulting names appear nowhere in that function's code, so searching for "stepUp2" finds the lists and a comment but not the code that selects it. The relation between a slope and a sequence is a fact about the sequence, so I want it recorded next to the name.

My plan is one constant table in the anonymous namespace, with an entry for each of the eleven names that `createSequences` receives. An entry holds the name and a `Phase`, which says what the sequence means to the decisions: a turn, the start of a walk, a step, the start of a fall, the fall or the landing. Step entries also carry a slope and a foot number. Two lookups serve the decision functions: `phaseOf` goes from a name to its phase, and `nameOf` goes from a phase to its name.

Plain string constants would be the smaller alternative. They would catch a misspelling, but the six steps would still have to be listed twice, and the slope would still be chosen apart from the names. Keeping `isOneOf` with constants has the same drawback. I also rule out storing the phase as a member: it would need a change to the class declaration, and it would be a second copy of state that `currentSequence()` already holds.

The idle sequence needs separate treatment. It is not among the names that `initSequences` passes to `createSequences`, so it is probably created by the `Enemy::initSequences()` call just before. If I put it in the table and built the creation list from the table, it would be requested an additional time. I therefore keep "idle" as its own constant: `phaseOf` checks it first, and `nameOf` returns it when no table entry matches, which is exactly how `Phase::Idle` is resolved.

"floatingFall" also stays out of the table. `initSequences` builds it by copying frames from the fall, and registers it through `seqRef_` rather than through `createSequences`. No decision here compares the current name with it, so it needs no phase of its own. It does appear three times, as the id, as the `seqRef_` key and in `doFloatingDie`, so a single constant for those three uses is enough.

Creation order matters, because `seqRef_` maps names to indexes. The table lists its entries in the order of the present call: "turn", "idleToStep", "fall", "fallInit", "fallEnd", then the level, upward and downward steps. `initSequences` fills a vector from it and passes that to `createSequences`, which takes a `std::vector<std::string>`. The function therefore receives the same eleven strings in the same order, and "floatingFall" is still pushed after them.

Take a walker that ends "step1" with `expectedMove.y` equal to -1. Today the fragment is "Up", the character '1' is found in the current name, and the joined result is "stepUp2". Under the new code the slope is -1 and the foot is 2, and the table entry with those values is "stepUp2". If the following move is level, the slope is 0. The name "stepUp2" contains no '1', so the foot is 1 and both versions choose "step1".

The foot could come from the table as well, but I leave it read from the current name. `Scorpion` derives from this class, and a derived kind may reach `selectNextAnimation` from a numbered sequence of its own that the table does not know. Today any name containing '1' leads to a step numbered 2, and a table lookup would silently change that for such names. The `find('1')` test keeps the result the same, and a comment should say why it is still there.

The falling code keeps its conditions and their order. With "fallInit" current and `haveToFall()` still returning `FALL`, the present expression chooses "fall"; the new one sees `Phase::FallStart` and resolves `Phase::Fall` to the same name. With "idle" current, both choose "fallInit". In `endFall`, "fall" and "fallInit" lead to "fallEnd", and "fallEnd" clears `isFalling` and returns to "idle". Any other name still changes nothing, because it matches neither branch.

The interface has to stay as it is. `Scorpion` calls `endFall(current)`, `turnsBeforeMoving()` and `doFloatingDie()`, so `endFall` goes on taking a string and works out the phase itself. `doFallAction` keeps its string copy for that call and derives the phase once for its own tests. The new type and lookups stay local to this source file, so no other file needs to know about them.

The cost is a linear scan of at most eleven short strings per lookup. The decisions run when a sequence ends rather than on every tick, so a map would add setup without a useful gain. The weak spot is that `nameOf` answers "idle" for a combination missing from the table. Apart from `Phase::Idle`, for which "idle" is the right answer, all the combinations requested here exist: slopes -1, 0 and 1, each with foot 1 and foot 2, and one entry for each of the other phases requested. The sign calculation cannot produce any other slope.

A test should pin down the transitions by name rather than the table itself. It should check all six results of `selectNextAnimation`, with `expectedMove.y` at -1, 0 and 1 from a current name with and without '1', and also "idle" leading to "idleToStep". It should follow a fall through "fallInit", "fall", "fallEnd" and "idle", checking that `isFalling` stays true until the landing ends. Finally, it should check that the created sequences keep their indexes, with "floatingFall" directly after "stepDown2".

@@ -3,9 +3,13 @@
  * start from rest goes through idle, idleToStep and step1, then alternates the steps numbered 1
  * and 2; a fall goes through fallInit, fall and fallEnd back to idle. When a fall leaves the
  * bottom of the grid, isDead stops these decisions and tweens on the main clock take over the
- * movement until destroy removes them.
+ * movement until destroy removes them. The sequence names stand in one table below, each with the
+ * part it plays in these decisions.
  */
 #include "entities/enemies/GroundEnemy.h"
+
+#include <string_view>
+#include <vector>
 
 #include "animation/Sequence.h"
 #include "display/irregularTilemap/TilePointManager.h"
@@ -18,18 +22,65 @@
 
 namespace {
 constexpr IntPoint FALL{0, 1};
+
+// The part a sequence plays in the decisions of a walker.
+enum class Phase { Idle, Turn, Start, Step, FallStart, Fall, Landing, Other };
+
+// slope and foot count for steps alone: slope is the sign of the move's y, foot the number that
+// ends the name.
+struct WalkSequence {
+  const char* name;
+  Phase phase;
+  int slope = 0;
+  int foot = 0;
+};
+
+// Not in the table, because initSequences does not ask createSequences for these two.
+constexpr const char* IDLE = "idle";
+constexpr const char* FLOATING_FALL = "floatingFall";
+
+// The order is the order of creation, which gives the sequences their indexes.
+constexpr WalkSequence WALK_SEQUENCES[] = {
+    {"turn", Phase::Turn},
+    {"idleToStep", Phase::Start},
+    {"fall", Phase::Fall},
+    {"fallInit", Phase::FallStart},
+    {"fallEnd", Phase::Landing},
+    {"step1", Phase::Step, 0, 1},
+    {"step2", Phase::Step, 0, 2},
+    {"stepUp1", Phase::Step, -1, 1},
+    {"stepUp2", Phase::Step, -1, 2},
+    {"stepDown1", Phase::Step, 1, 1},
+    {"stepDown2", Phase::Step, 1, 2},
+};
+
+// Other for a name that is not a walker's, such as one a derived kind adds.
+Phase phaseOf(std::string_view name) {
+  if (name == IDLE) return Phase::Idle;
+  for (const WalkSequence& sequence : WALK_SEQUENCES)
+    if (name == sequence.name) return sequence.phase;
+  return Phase::Other;
+}
+
+// Phase::Idle has no entry in the table and is answered by the last line.
+const char* nameOf(Phase phase, int slope = 0, int foot = 0) {
+  for (const WalkSequence& sequence : WALK_SEQUENCES)
+    if (sequence.phase == phase && sequence.slope == slope && sequence.foot == foot) return sequence.name;
+  return IDLE;
+}
 }
 
 GroundEnemy::GroundEnemy(std::string id) : Enemy(std::move(id)) {}
 
 void GroundEnemy::initSequences() {
   Enemy::initSequences();
-  createSequences({"turn", "idleToStep", "fall", "fallInit", "fallEnd", "step1", "step2", "stepUp1", "stepUp2",
-                   "stepDown1", "stepDown2"});
+  std::vector<std::string> names;
+  for (const WalkSequence& sequence : WALK_SEQUENCES) names.emplace_back(sequence.name);
+  createSequences(names);
   // A slower copy of the fall, held at the last frame's height.
   auto floating = std::make_shared<Sequence>();
-  floating->id = "floatingFall";
-  if (const Sequence* fall = sequenceAt(*sequenceIndex("fall")); fall && !fall->frames.empty()) {
+  floating->id = FLOATING_FALL;
+  if (const Sequence* fall = sequenceAt(*sequenceIndex(nameOf(Phase::Fall))); fall && !fall->frames.empty()) {
     const int lastOffsetY = fall->frames.back()->offsetY;
     for (const auto& source : fall->frames) {
       // The frame is copied because changing the shared one would slow the normal fall too.
@@ -40,7 +91,7 @@
     }
   }
   // The index is the size before the push, so these two lines must keep their order.
-  seqRef_["floatingFall"] = sequences_.size();
+  seqRef_[FLOATING_FALL] = sequences_.size();
   sequences_.push_back(std::move(floating));
 }
 
@@ -61,15 +112,15 @@
 }
 
 bool GroundEnemy::nextSequenceAfterTransition() {
-  const std::string& current = currentSequence();
-  if (current == "turn") {
+  const Phase phase = phaseOf(currentSequence());
+  if (phase == Phase::Turn) {
     changeFacing(isFacingRight() ? LEFT : RIGHT);
     direction.x = -direction.x;
-    setCurrentSequence("idle");
+    setCurrentSequence(nameOf(Phase::Idle));
     return true;
   }
-  if (current == "idleToStep") {
-    setCurrentSequence("step1");
+  if (phase == Phase::Start) {
+    setCurrentSequence(nameOf(Phase::Step, 0, 1));
     return true;
   }
   return false;
@@ -77,8 +128,9 @@
 
 void GroundEnemy::doFallAction() {
   const std::string current = currentSequence();
+  const Phase phase = phaseOf(current);
   auto* cells = grid();
-  if (current == "fall" && !isInsideGrid(column(), row() + 1) &&
+  if (phase == Phase::Fall && !isInsideGrid(column(), row() + 1) &&
       !(cells && cells->isSolidForMe(column(), row(), idByCounter))) {
     isFalling = true;
     expectedMove = NOMOVE;
@@ -89,7 +141,8 @@
     expectedMove = FALL;
     // A drop of three cells plays fallInit, fall, fall and then fallEnd, because fallInit already
     // moves one cell.
-    setCurrentSequence(current == "fall" || current == "fallInit" ? "fall" : "fallInit");
+    const bool dropping = phase == Phase::Fall || phase == Phase::FallStart;
+    setCurrentSequence(nameOf(dropping ? Phase::Fall : Phase::FallStart));
     isFalling = true;
   } else {
     endFall(current);
@@ -97,32 +150,33 @@
 }
 
 void GroundEnemy::endFall(const std::string& current) {
-  if (current == "fall" || current == "fallInit") {
-    setCurrentSequence("fallEnd");
-  } else if (current == "fallEnd") {
+  const Phase phase = phaseOf(current);
+  if (phase == Phase::Fall || phase == Phase::FallStart) {
+    setCurrentSequence(nameOf(Phase::Landing));
+  } else if (phase == Phase::Landing) {
     // isFalling stays true until fallEnd is over, which holds back walking during the landing.
     isFalling = false;
-    setCurrentSequence("idle");
+    setCurrentSequence(nameOf(Phase::Idle));
   }
 }
 
 void GroundEnemy::doNextAction() {
-  const std::string& current = currentSequence();
-  if (isOneOf(current, {"step1", "step2", "stepUp1", "stepUp2", "stepDown1", "stepDown2"}))
-    continueMoving();
-  else if (current == "idle" && isAllowedToMove())
-    continueMoving();
+  const Phase phase = phaseOf(currentSequence());
+  if (phase == Phase::Step || (phase == Phase::Idle && isAllowedToMove())) continueMoving();
 }
 
 void GroundEnemy::selectNextAnimation() {
   const std::string current = currentSequence();
-  if (current == "idle") {
-    setCurrentSequence("idleToStep");
+  if (phaseOf(current) == Phase::Idle) {
+    setCurrentSequence(nameOf(Phase::Start));
     return;
   }
-  const std::string slope = expectedMove.y > 0 ? "Down" : expectedMove.y < 0 ? "Up" : "";
+  const int slope = (expectedMove.y > 0) - (expectedMove.y < 0);
+  // The foot is read from the name, not the table, because a derived kind may come here from a
+  // numbered sequence of its own.
+  const int foot = current.find('1') == std::string::npos ? 1 : 2;
   // After step1, a move with y -1 gives stepUp2; a level move after that gives step1.
-  setCurrentSequence("step" + slope + (current.find('1') == std::string::npos ? "1" : "2"));
+  setCurrentSequence(nameOf(Phase::Step, slope, foot));
 }
 
 bool GroundEnemy::turnsBeforeMoving() {
@@ -130,7 +184,7 @@
   // just made.
   const bool turn = !canGoToHorizontalDir() ||
                     (!doPatrol && canGoRightOnRange() && canGoLeftOnRange() && Random::GetInt(100, 1) < 70);
-  if (turn) setCurrentSequence("turn");
+  if (turn) setCurrentSequence(nameOf(Phase::Turn));
   return turn;
 }
 
@@ -140,7 +194,7 @@
   if (m.x != 0)
     expectedMove = {direction.x, m.y};
   else
-    setCurrentSequence("turn");
+    setCurrentSequence(nameOf(Phase::Turn));
 }
 
 // ---- floating away ----------------------------------------------------------
@@ -148,7 +202,7 @@
 void GroundEnemy::doFloatingDie() {
   // A repeated call must not start a second set of tweens.
   if (!isDead) startFloat();
-  setCurrentSequence("floatingFall");
+  setCurrentSequence(FLOATING_FALL);
 }
 
 void GroundEnemy::startFloat() {
